CreateUnder opens a second handle on the parent before it creates the subkey, and closes that handle again afterwards. When the parent is a predefined root, which already allows everything, those extra registry calls usually buy nothing. Please make CreateUnder cheaper when the parent is a predefined root other than HKEY_CLASSES_ROOT and the requested access includes setting values or creating subkeys. Callers must still get the same key, owned by the handle. A hive that may not be written must still be refused with ERROR_ACCESS_DENIED, and other parents and accesses must behave as they do today.

CreateUnder always takes the long way. It builds a temporary parentKey, opens the parent through it with a null subkey and KEY_CREATE_SUB_KEY, calls Create on it with this as the holder, and lets the destructor close the parent. For one key wanted, that is an open, a create and a close. The options code calls CreateUnder with a root and the rest of a path, so the parent there is probably a predefined root most of the time.

For such a parent the open gains no rights. The registry interface says that predefined roots allow everything, so RegCreateKeyExA accepts the root itself as the parent. The open is useful when the parent is an ordinary handle, because that handle may have been opened without KEY_CREATE_SUB_KEY, and creating through it directly would then fail with ERROR_ACCESS_DENIED.

The open does have one side effect that I must not lose. A hive file that the process may not write refuses every open that asks for a right to change something, and KEY_CREATE_SUB_KEY is such a right. Today, then, CreateUnder on a read-only machine hive fails with ERROR_ACCESS_DENIED even if the caller only asks for KEY_READ on a key that exists. If I skipped the open for every root, that call might start to succeed. I therefore skip it only when the requested access contains KEY_SET_VALUE or KEY_CREATE_SUB_KEY, because the create then asks for a right to change something and meets the same refusal.

HKEY_CLASSES_ROOT stays on the long way as well. It lays the user's classes over the machine's, and a new key can go to either hive depending on which holds more of its path and whether the machine's hive may be written. I can't tell from the interface that opening this root for KEY_CREATE_SUB_KEY checks the same hive that a direct create would use, so I prefer to leave its results alone. Keeping a parent handle cached between calls would also save the open, but it would add state and lifetime questions, whereas the direct call needs neither.

Take HKEY_CURRENT_USER, a subkey of "Software\\Demo" and KEY_WRITE. KEY_WRITE is 0x00020006, and masking it with the two change rights, 0x0002 and 0x0004, leaves 0x0006. At present this means opening the root, creating the key and closing the parent handle. With the new condition it is a single RegCreateKeyExA on the root, and the resulting key goes to hold. With KEY_READ, which is 0x00020019, the mask leaves 0, so the same call still opens the parent first and gives what it gives today.

The direct branch has to treat this handle exactly as Create treats its holder. The new key is obtained first and hold is called only on success, so a failure leaves the previous key in place. The outcome is recorded through done after hold, because hold calls Close, which overwrites the last result. The caller never learns the disposition through CreateUnder, so the direct branch passes null for it, which the interface allows.

Both ways must create keys with identical arguments, including the class text "cls?", which a newly created key keeps. I don't want that text and the option constant written out twice, so Create and the direct branch share one small helper around RegCreateKeyExA. The comment at the top of the file names Open and Create as the functions that pass a key to hold, and CreateUnder now belongs in that sentence too.

A test should create a key under HKEY_CURRENT_USER with KEY_WRITE and check that the handle is open, that lastResult is ERROR_SUCCESS and that a value can be set. It should also cover a hive that may not be written, with KEY_WRITE and with KEY_READ, expecting ERROR_ACCESS_DENIED and the earlier key still held in both cases. One point still has to be checked: if two errors apply at once, such as an unwritable hive and an overlong key name, the direct create may report the other one first.

@@ -1,6 +1,7 @@
 /*
- * Wraps registry calls around one key and tracks whether that key must be closed. Open and Create
- * obtain a key first and pass it to hold, which closes the previous one and takes ownership.
+ * Wraps registry calls around one key and tracks whether that key must be closed. Open, Create and
+ * CreateUnder obtain a key first and pass it to hold, which closes the previous one and takes
+ * ownership.
  * Results go through done, so lastResult reflects the latest call on this handle.
  */
 #include "linkctl/trace/RegKeyHandle.h"
@@ -14,6 +15,22 @@
 bool isPredefinedKey(HKEY key) {
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ||
            key == HKEY_USERS || key == HKEY_CURRENT_CONFIG;
+}
+
+// Tells whether a subkey can be created on parent itself, without first opening parent for
+// KEY_CREATE_SUB_KEY. A predefined root allows everything, but that open also refuses a hive that
+// may not be written. A create that asks for a right to change something is refused in the same
+// way, so only such an access may do without the open. HKEY_CLASSES_ROOT spans two hives, and the
+// open need not check the one that the subkey goes to, so it is left out.
+bool canCreateDirectly(HKEY parent, REGSAM access) {
+    const bool asksToChange = (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
+    return asksToChange && parent != HKEY_CLASSES_ROOT && isPredefinedKey(parent);
+}
+
+// The one place that fixes the class and options of created keys. disposition may be null.
+LONG createKey(HKEY parent, const char* subkey, REGSAM access, HKEY& key, DWORD* disposition) {
+    return RegCreateKeyExA(parent, subkey, 0, "cls?", REG_OPTION_NON_VOLATILE, access, nullptr,
+                           &key, disposition);
 }
 
 } // namespace
@@ -47,8 +64,7 @@
                           bool* createdNew) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    const LONG result = RegCreateKeyExA(m_key, subkey, 0, "cls?", REG_OPTION_NON_VOLATILE, access,
-                                        nullptr, &key, &disposition);
+    const LONG result = createKey(m_key, subkey, access, key, &disposition);
     if (createdNew)
         *createdNew = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     if (result == ERROR_SUCCESS) {
@@ -61,6 +77,16 @@
 }
 
 LONG RegKeyHandle::CreateUnder(HKEY parent, const char* subkey, REGSAM access) {
+    // One registry call instead of an open, a create and a close. As in Open, a failure leaves the
+    // old key held.
+    if (canCreateDirectly(parent, access)) {
+        HKEY key = nullptr;
+        const LONG result = createKey(parent, subkey, access, key, nullptr);
+        if (result == ERROR_SUCCESS)
+            hold(key);
+        return done(result);
+    }
+
     RegKeyHandle parentKey;
     const LONG opened = parentKey.Open(parent, nullptr, KEY_CREATE_SUB_KEY);
     if (opened != ERROR_SUCCESS)
